The tests for the audio, MIDI and note-text readers and for the engaged spans mostly follow good input. Several documented results go unchecked: audio with more than two channels, missing or unreadable audio and MIDI files, the type chosen by extension, a MIDI file with its own tempo, and spans that cross or lie outside the render's limits. The check that each bad note text gives a reason can also pass on a reason left over from an earlier text. Please cover these cases, and check that a refused sample rate gives a reason, so that regressions show up.

The weakest check is in the loop over bad note texts. It passes one `error` string to `host::parseNoteText` for every text and then asserts that the string is not empty. Nothing empties the string between rounds, so once the first bad text has set it, the assertion holds for all the others, whatever the parser does with them.

Take the first two texts, the empty string and "52". Suppose the parser gave a reason for the empty string but returned null for "52" without touching `error`. Today `error` still holds the first reason in the second round, and the test passes. If the string is cleared at the top of each round, it is empty after "52" and the assertion fails. The assertion should also stream `bad`, because otherwise a failure would not say which text came back without a reason.

The refused sample rate has a similar gap. The test sets `audio.sampleRate` to 1000000.0, expects the write to "a.flac" to return false and expects the folder to be empty, but it says nothing about `error`. A refusal without a reason leaves the user of the tool with nothing to act on. I clear `error` before that call and expect it to be filled afterwards. I do not pin the wording, because it may come from libsndfile and is not ours to fix.

The other gaps are promises in the headers that no test holds the code to. `readAudioFile` is documented to keep the first two channels when a file has more. That path is easy to break without noticing, since a wrong stride over interleaved samples still yields plausible audio. It needs a file with more than two channels, which `writeFloatWav` cannot produce because it takes only a left and a right side.

I therefore write that file with libsndfile directly, whose header is already included here. Four channels and three frames are enough. The twelve samples all differ, so a stride of two instead of four, a downmix, or a pick of the wrong pair changes the result. The left side must read 0.125, -0.125, 0.0625 and the right side 0.25, -0.25, 0.03125. Those values are exact in a float, and the file has a float subtype, so I can compare the vectors for equality without a tolerance. The test also expects the reported channel count to be 4, because the format describes the file and not the stereo buffer made from it.

Missing and unreadable files need checks for both the audio and the MIDI reader. Each is documented to return null with a line in `error`. A path that does not exist and a file with the wrong contents probably fail at different points, so I want both cases for each reader. A small helper writes a line of plain text under any name, and the audio and MIDI tests share it. The helper also checks that its own write succeeded, because otherwise the wrong-contents case could quietly turn into a second missing-file case.

In those tests I declare `error` inside the loop, so that the weakness of the note-text loop does not reappear. The name of the file is streamed into each failure message. I only require the reason to be non-empty, for the same reason as with the sample rate.

`audioFormatForPath` is public, and its contract is short: the major format for the extension, or 0 when the extension is unknown. A table of names and expected values covers it directly. I include both "a.flac" and "a.FLAC", since the neighbouring test writes "x.FLAC" and reads back a FLAC file, so upper case is already supposed to work. The expected values are stored as `int`, which matches the return type and avoids comparing an integer with libsndfile's enumerators inside the assertion.

For MIDI, the header says that beats come from the file's own division and that the tempo map is not used. The file built in the pairing test has no tempo event, so a reader that went through seconds and assumed 120 BPM would get every beat right by luck. I put a tempo of 60 BPM at pulse 0 of the first track. The six bytes are a set-tempo meta event whose value 0x0F4240 is 1000000 microseconds per quarter note.

With that event in place, the note of pitch 52, which runs from pulse 0 to pulse 960, still has to last 2 beats at 480 pulses per quarter note. A reader that converted through seconds at a fixed 120 BPM would see 2 seconds and report 4 beats, whereas without the tempo event it would see 1 second and report the correct 2. I extend the existing file instead of building a second one, because its expectations already state the right beats and need no change. The event is at pulse 0, so it cannot move the last event of the file either.

The spans are documented to be clamped to the range from 0 to `totalFrames`, with empty spans dropped. The existing case ends with a span from 300 that is never released and runs to 1000. That shows what happens to an open span, but not to one whose note-off comes after the end. I add a separate test with its own four lanes, because squeezing more events into the existing list would make its expectations hard to follow.

In a render of 1000 frames, a note-on at 900 with its note-off at 1200 must give 900 to 1000. If the end were not clamped it would give 1200, and the present lines would not notice. A note that is on from -30 to -10 collapses to nothing at frame 0, and a note-on at 1000 that is never released collapses at the end, so neither may appear. One lane is also engaged twice, from 100 to 200 and from 300 to 400, and must keep two separate spans. Running the same events against a total of 0 frames must give an empty result.

I deliberately leave out a note-on and a note-off at the same frame. The header settles that an empty span is dropped, but it does not say how events at equal frames are ordered, and a test should not decide that by accident. The events in the new list stand in frame order, and the expected spans ascend both by lane and by start frame, so the test does not insist on either sort key.

None of this asks for different behaviour from the readers or the span code. The new expectations come from the documented contracts and from the checks already in place. If one of them fails, I would first compare the implementation with its header comment before touching the test. The only new include is `<fstream>`, which the helper needs for its output stream.

@@ -11,9 +11,18 @@
 #include <smf.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace vexbit::test {
 namespace {
+
+// A file that is not what its name says.
+void writeGarbage(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "neither audio nor notes\n";
+    EXPECT_TRUE(out.flush().good()) << path;
+}
 
 TEST(AudioFiles, MonoBecomesStereoAndTheSampleFormatCarriesOver)
 {
@@ -43,6 +52,50 @@
     EXPECT_EQ(format.libsndfileFormat, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
 }
 
+TEST(AudioFiles, OfMoreThanTwoChannelsTheFirstTwoAreKept)
+{
+    TempFolder dir;
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 4;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(dir.path("quad.wav").c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // No two samples are alike, so a wrong stride or a downmix shows.
+    const std::vector<float> interleaved = {0.125f,  0.25f,  0.375f,  0.5f,    -0.125f, -0.25f,
+                                            -0.375f, -0.5f,  0.0625f, 0.03125f, 0.75f,  -0.75f};
+    EXPECT_EQ(sf_writef_float(file, interleaved.data(), 3), 3);
+    EXPECT_EQ(sf_close(file), 0);
+
+    std::string error;
+    host::AudioFileFormat format;
+    const auto audio = host::readAudioFile(dir.path("quad.wav"), error, &format);
+    ASSERT_TRUE(audio) << error;
+    EXPECT_EQ(format.channels, 4);
+    EXPECT_EQ(audio->left, (std::vector<float>{0.125f, -0.125f, 0.0625f}));
+    EXPECT_EQ(audio->right, (std::vector<float>{0.25f, -0.25f, 0.03125f}));
+}
+
+TEST(AudioFiles, AnUnreadableFileGivesAReason)
+{
+    TempFolder dir;
+    writeGarbage(dir.path("garbage.wav"));
+    for (const char* name : {"missing.wav", "garbage.wav"}) {
+        std::string error;
+        EXPECT_FALSE(host::readAudioFile(dir.path(name), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST(AudioFiles, TheExtensionNamesTheType)
+{
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"a.wav", SF_FORMAT_WAV},   {"a.flac", SF_FORMAT_FLAC}, {"a.FLAC", SF_FORMAT_FLAC},
+        {"a.aiff", SF_FORMAT_AIFF}, {"a.unknown", 0},           {"a", 0},
+    };
+    for (const auto& [name, format] : expected) EXPECT_EQ(host::audioFormatForPath(name), format) << name;
+}
+
 TEST(AudioFiles, AFailedWriteLeavesNothingBehind)
 {
     TempFolder dir;
@@ -56,7 +109,9 @@
     EXPECT_TRUE(dir.files().empty());
     // A sample rate the type cannot carry is refused before anything is written.
     audio.sampleRate = 1000000.0;
+    error.clear();
     EXPECT_FALSE(host::writeAudioFile(dir.path("a.flac"), audio, 0, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(dir.files().empty());
 }
 
@@ -74,8 +129,9 @@
 
     for (const char* bad : {"", "52", "@1", "52@", "52@x", "52.5@1", "128@1", "-1@1", "52@-1", "52@1:0", "52@1:-2",
                             "52@1:", "52@1:2:3", "52@nan", "52@inf"}) {
+        error.clear(); // or the first reason would pass for all the others
         EXPECT_FALSE(host::parseNoteText(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -91,6 +147,9 @@
     auto add = [](smf_track_t* track, int pulses, int status, int pitch, int velocity) {
         smf_track_add_event_pulses(track, smf_event_new_from_bytes(status, pitch, velocity), pulses);
     };
+    // The file's own tempo, 60 BPM, must not move or stretch any beat.
+    unsigned char tempo[] = {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+    smf_track_add_event_pulses(one, smf_event_new_from_pointer(tempo, sizeof tempo), 0);
     add(one, 0, 0x90, 52, 127);   // Filter on at beat 0 ...
     add(one, 960, 0x90, 52, 0);   // ... off at beat 2 by a zero-velocity note-on
     add(one, 960, 0x91, 60, 64);  // Gator on channel 2 from beat 2 ...
@@ -117,6 +176,17 @@
     EXPECT_EQ(find(60).lengthBeats, 1.0);
     EXPECT_EQ(find(48).startBeat, 0.5);
     EXPECT_EQ(find(48).lengthBeats, 2.5);
+}
+
+TEST(MidiFiles, AnUnreadableFileGivesAReason)
+{
+    TempFolder dir;
+    writeGarbage(dir.path("garbage.mid"));
+    for (const char* name : {"missing.mid", "garbage.mid"}) {
+        std::string error;
+        EXPECT_FALSE(host::readMidiFileNotes(dir.path(name), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(EngagedSpans, NoteEchoesBecomeSpansPerLane)
@@ -143,5 +213,32 @@
     EXPECT_EQ(spans[2].endFrame, 1000);
 }
 
+TEST(EngagedSpans, SpansAreCutToTheRenderAndEmptyOnesDropped)
+{
+    using Kind = host::OutputEvent::Kind;
+    const std::vector<host::EffectLane> lanes = {{"A", 10}, {"B", 11}, {"C", 12}, {"D", 13}};
+    const std::vector<host::OutputEvent> events = {
+        {-30, Kind::NoteOn, 0, 13, 1.0f},  {-10, Kind::NoteOff, 0, 13, 1.0f}, // over before the start: dropped
+        {100, Kind::NoteOn, 0, 10, 1.0f},  {200, Kind::NoteOff, 0, 10, 1.0f}, // one lane engaged twice: two spans
+        {300, Kind::NoteOn, 0, 10, 1.0f},  {400, Kind::NoteOff, 0, 10, 1.0f},
+        {900, Kind::NoteOn, 0, 11, 1.0f},                                     // released past the end: cut
+        {1000, Kind::NoteOn, 0, 12, 1.0f},                                    // engaged at the very end: dropped
+        {1200, Kind::NoteOff, 0, 11, 1.0f},
+    };
+    const auto spans = host::engagedSpans(events, lanes, 1000);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].lane, 0u);
+    EXPECT_EQ(spans[0].startFrame, 100);
+    EXPECT_EQ(spans[0].endFrame, 200);
+    EXPECT_EQ(spans[1].lane, 0u);
+    EXPECT_EQ(spans[1].startFrame, 300);
+    EXPECT_EQ(spans[1].endFrame, 400);
+    EXPECT_EQ(spans[2].lane, 1u);
+    EXPECT_EQ(spans[2].startFrame, 900);
+    EXPECT_EQ(spans[2].endFrame, 1000);
+    // A render without frames has no spans.
+    EXPECT_TRUE(host::engagedSpans(events, lanes, 0).empty());
+}
+
 } // namespace
 } // namespace vexbit::test
